The row-reading tests always start from a table of exactly five rows, and the `data` column, which is NULL in each of them, goes unchecked. Let the test database be set up with a chosen number of rows. Pin down that reads matching no row come back empty, and that a row holding NULL still counts as a row, because calling code treats these two cases differently.

`rowsTestQueue` takes no parameter. It creates table `t` with the columns `id`, `name` and `data`, and its loop bound `i <= 5` fixes the content at the ids 1 to 5. A test that wants an empty table has to delete the rows first. The INSERT names only `id` and `name`, so `data` is NULL in every row the helper writes, which makes it a ready source for the NULL case.

The distinction matters because of what the `Database` interface promises. `fetchOne` and `fetchScalar` return an optional that is empty when there is no row, while `fetchTexts` skips NULL rows. A scalar read can therefore end in two ways that are easy to confuse: an empty optional, or an optional that holds a NULL `SqlValue`. If an implementation merged the two, a caller could no longer tell a missing record from an unset field.

I give the helper a `rowCount` parameter with a default of 5 and use it as the loop bound. The lambda passed to `write` currently captures nothing, so it has to capture the parameter, here by reference, to read it. The default means that a plain `rowsTestQueue()` call still gets the same five rows. Deleting rows inside the new test would also work, but then the setup would hide what the test is about. A second helper would repeat the CREATE TABLE statement. With `rowsTestQueue(0)` the loop body does not run at all, whereas the present helper has no way to produce that table.

The no-row part runs the same query, `id > ?`, against two tables. With a count of 0 the table is empty and the argument is 0. With a count of 3 the ids are 1 to 3 and the argument is 3, so rows exist but the condition excludes them all. Both should give zero callbacks from `fetchEach`, an empty vector from `fetchAll`, empty optionals from `fetchOne` and `fetchScalar`, and an empty list from `fetchTexts`. I trace the count so that a failure says which table it came from. The argument goes into a `SqlArguments` variable, which keeps the choice between the positional and named overloads obvious.

The NULL part uses one row and selects `data`. Here `fetchAll` should return one row, `fetchOne` should hold a value, and `fetchScalar` should hold a value whose `isNull()` is true. `fetchTexts` should still be empty, since the only row is NULL. That last result looks the same as in the no-row case, so it is worth pinning next to the others: it shows that `fetchTexts` alone cannot tell the two cases apart. I assert that the scalar is present before looking inside it, so a regression fails cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change, because the expectations follow from what the interface already documents.

@@ -9,12 +9,13 @@
 namespace zelvo {
 namespace {
 
-std::shared_ptr<DatabaseQueue> rowsTestQueue()
+/// Table "t" with the rows 1 to `rowCount`, named "n1", "n2" and so on; their `data` is NULL.
+std::shared_ptr<DatabaseQueue> rowsTestQueue(int rowCount = 5)
 {
     auto queue = DatabaseQueue::openInMemory();
-    queue->write([](Database &db) {
+    queue->write([&](Database &db) {
         db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)"));
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             db.execute(QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)"), {i, QStringLiteral("n%1").arg(i)});
     });
     return queue;
@@ -77,6 +78,35 @@
     });
 }
 
+TEST(DatabaseRows, ReadsTellNoRowFromANullValue)
+{
+    const QString names = QStringLiteral("SELECT name FROM t WHERE id > ? ORDER BY id");
+    // A table without rows, and one whose rows the condition leaves out.
+    for (const int rowCount : {0, 3}) {
+        SCOPED_TRACE(rowCount);
+        rowsTestQueue(rowCount)->read([&](Database &db) {
+            const SqlArguments last{rowCount};
+            int seen = 0;
+            db.fetchEach(names, last, [&](const Row &) { ++seen; });
+            EXPECT_EQ(seen, 0);
+            EXPECT_TRUE(db.fetchAll(names, last).empty());
+            EXPECT_FALSE(db.fetchOne(names, last).has_value());
+            EXPECT_FALSE(db.fetchScalar(names, last).has_value());
+            EXPECT_TRUE(db.fetchTexts(names, last).isEmpty());
+        });
+    }
+    // A row whose value is NULL is still a row; only the gathering of texts skips it.
+    const QString blobs = QStringLiteral("SELECT data FROM t");
+    rowsTestQueue(1)->read([&](Database &db) {
+        EXPECT_EQ(db.fetchAll(blobs).size(), size_t(1));
+        EXPECT_TRUE(db.fetchOne(blobs).has_value());
+        const std::optional<SqlValue> value = db.fetchScalar(blobs);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->isNull());
+        EXPECT_TRUE(db.fetchTexts(blobs).isEmpty());
+    });
+}
+
 TEST(DatabaseRows, TextIsStoredAsItsUtf8)
 {
     auto queue = rowsTestQueue();
